`reaches_procfs` can answer no for an output that does lead into procfs. It joins each relative link target to the path of the link's directory, and it gives up when the joined text outgrows `PATH_MAX`, although the kernel follows the same links without trouble. The output may then be taken for a file to replace.

The answer should depend on where the links lead, not on the length of the joined text. A directory that cannot be opened should mean no, even for a path beneath a procfs entry that is not a directory. No descriptor may stay open afterwards.

`reaches_procfs` decides whether a name finally stands for one of the process's own descriptors. `front/run.cpp` asks it about `req.output`, and the header says that such a name is never a file to replace. A wrong no is therefore the harmful answer, because the program probably goes on to treat the output as an ordinary file.

Today the function keeps its position as text. In each round it splits `name` into a directory, tests that directory with `statfs`, checks with `lstat` that `name` is a link, and reads the target. An absolute target becomes the next name as it is. A relative target is printed into `next` behind the directory and a slash, and the function returns false if the result does not fit in `PATH_MAX` bytes.

That last check is the cause of the problem. `PATH_MAX` limits one string handed to the kernel, not the sum of a directory path and a link target. The kernel takes the path, reaches the link, and resolves the target from the directory where the link lies, so it never needs the joined string. The function invents a longer name than anybody passed and then refuses it.

Here is an example with `PATH_MAX` at 4096. The output is `out` in a directory whose path has 4000 bytes, so the whole path has 4004 bytes. `out` is a link with a relative target of 150 bytes, which names a second link that points to `/dev/stdout`. The joined name needs 4000 + 1 + 150 = 4151 bytes, so the present code returns false at the first link. The kernel opens the same output happily, because neither 4004 nor 150 bytes is too long.

Short links can get there too, because the directory part of the text never shrinks while targets stay relative. If `d/a` points to `../d/b`, the next name is `d/../d/b`, and a further link to `../d/c` makes it `d/../d/../d/c`. Each round adds the directory part of the target, although the walk is still in the same directory. Every `statfs` and `lstat` then also resolves that whole detour again.

A larger buffer would not help, because a string beyond `PATH_MAX` is refused by the system calls themselves. `realpath` does not suit either: it would resolve the procfs link as well and return what the descriptor points to, such as a terminal, so the fact I am looking for would be lost. Collapsing `..` in the text would be wrong whenever the component before it is a symbolic link to a directory with another parent.

The better way is to hold the position as an open directory instead of a string. This file already has the right tool in `open_directory`, whose `O_PATH` descriptor needs no read permission on the directory. I move its flags into `open_directory_at`, which takes a base descriptor, and let `open_directory` call it with `AT_FDCWD`. Callers of `open_directory` get the same flags and the same result as before, since `openat` with `AT_FDCWD` resolves a path just as `open` does.

On top of that, `open_parent_at` opens the directory part of a name, counted from a base directory. It relies on `parent_directory`, so a bare name gives `.`, which is the base itself. An absolute name needs no branch of its own, because `openat` ignores the base descriptor in that case. The distinction between absolute and relative targets, which the present code makes by hand, therefore disappears.

The procfs test becomes `fstatfs` on the held descriptor, and the target is read with `readlinkat` from the same descriptor and the last component. `readlinkat` fails on anything that is not a symbolic link, so the separate `lstat` is no longer needed. The target is read into its own buffer first, because the component being looked up lies inside `name`, and `name` is what gets overwritten.

In the 4004-byte example, the new walk opens the 4000-byte directory, finds no procfs and reads the 150-byte target. It then opens the directory part of that target from the held descriptor and reads `/dev/stdout` there. The next round opens `/dev` and reads `/proc/self/fd/1`, assuming the usual link. The round after that opens `/proc/self/fd`, where `fstatfs` reports `PROC_SUPER_MAGIC`, so the answer is true.

A plain `/dev/stdout` keeps its answer. Under the present lines, `/dev` does not match, the target `/proc/self/fd/1` becomes the name, and its directory matches. The new lines take the same two steps with descriptors. The limit of 40 hops also stays, so a link `a` that points to `a` still ends in false, only without the name becoming `./a` on the way.

Descriptors have to be closed on every way out. The old base can be closed only after the next directory has been opened from it, and the last one has to be closed after the loop. I use a single exit with a `found` flag instead of returns inside the loop, so there is one final `close`. Both `AT_FDCWD` and the -1 of a failed open are negative, so testing for `base_fd >= 0` covers them together. At most two of these descriptors are open at once.

There are two costs in the answers. `O_DIRECTORY` refuses a parent that is not a directory, so `/proc/version/x` becomes false, whereas `statfs` on `/proc/version` makes it true today. Nothing can be opened under that name, and the header speaks of the directory of a path, so I accept that. A process that has run out of descriptors also gets false now. I don't want to keep a second, path-based walk for that case, since replacing an output needs descriptors anyway. A path that does not fit in `name` is still refused at the start.

A test should build the long directory with a relative link chain to `/dev/stdout` and expect true, then end the same chain at a regular file and expect false. It should also cover `/dev/stdout` itself, a bare name, a link in the root directory, a link that points to itself and a missing parent. Comparing the set of open descriptors before and after these calls would show that none is left behind, above all in the self-pointing case, where the loop ends by its count.

@@ -16,7 +16,9 @@
 // Answers questions about paths and mounts, and creates, renames and flushes files relative to
 // directory descriptors. A descriptor from open_directory can serve the calls that take one, which
 // then keep to that directory even if its path comes to name another. Nothing here ends the
-// process: failures come back as return values, and sync_directory reports none.
+// process: failures come back as return values, and sync_directory reports none. reaches_procfs
+// follows links from one held directory to the next, so it never has to build the path of the
+// place it has got to.
 int write_access_error(const char *path, const struct stat &st) {
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return EACCES;
@@ -31,8 +33,14 @@
     return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
 }
 
+// Does the work of open_directory for a `path` that, when relative, counts from the directory
+// `base_fd` (AT_FDCWD for the working directory).
+static int open_directory_at(int base_fd, const char *path) {
+    return openat(base_fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 int open_directory(const char *path) {
-    return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return open_directory_at(AT_FDCWD, path);
 }
 
 int create_unique_file_at(int dir_fd, const char *prefix, char *name, size_t size) {
@@ -84,6 +92,18 @@
     return true;
 }
 
+// Opens the directory that holds `path`, where a relative `path` counts from the directory
+// `base_fd`. Returns the descriptor, or -1 with errno set.
+static int open_parent_at(int base_fd, const char *path) {
+    char dir[PATH_MAX];
+    if (!parent_directory(path, dir, sizeof dir)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // An absolute directory needs no case of its own: openat ignores `base_fd` for it.
+    return open_directory_at(base_fd, dir);
+}
+
 const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
@@ -134,44 +154,60 @@
     return true;
 }
 
+static bool is_on_procfs(int dir_fd) {
+    struct statfs fs {};
+    return fstatfs(dir_fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Replaces `name` (`size` bytes), whose last component lies in the directory `dir_fd`, by the
+// target of the symbolic link it names. Returns false, with `name` as it was, when it names no
+// link or the link cannot be read.
+static bool follow_link_at(int dir_fd, char *name, size_t size) {
+    // Read aside first: the component looked up is itself a part of `name`.
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(dir_fd, base_name(name), target, sizeof target - 1);
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        return false;
+    }
+    memcpy(name, target, static_cast<size_t>(n));
+    name[n] = '\0';
+    return true;
+}
+
 bool reaches_procfs(const char *path) {
     char name[PATH_MAX];
     if (snprintf(name, sizeof name, "%s", path) >= static_cast<int>(sizeof name)) {
         return false;
     }
+    // The directory a relative `name` counts from: the working directory for `path` itself, then
+    // the directory of the link read last.
+    int base_fd = AT_FDCWD;
+    bool found = false;
     // As many hops as the kernel follows.
     for (int hop = 0; hop < 40; hop++) {
-        char dir[PATH_MAX];
-        struct statfs fs {};
-        if (!parent_directory(name, dir, sizeof dir)) {
-            return false;
-        }
-        // The directory is tested, not the name, because statfs would follow a link there to its
-        // target. For /dev/stdout, /dev doesn't match, but its link leads to /proc/self/fd/1,
+        // A relative target counts from the link's own directory: /a/b pointing to c means c in
+        // /a, which is still open here. It is closed only once the next one is reached.
+        int dir_fd = open_parent_at(base_fd, name);
+        if (base_fd >= 0) {
+            close(base_fd);
+        }
+        base_fd = dir_fd;
+        if (dir_fd < 0) {
+            break;
+        }
+        // The directory is tested, not the name, because a link there must not be followed to its
+        // target yet. For /dev/stdout, /dev doesn't match, but its link leads to /proc/self/fd/1,
         // whose directory does.
-        if (statfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
-            return true;
-        }
-        struct stat st {};
-        if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return false;
-        }
-        char target[PATH_MAX];
-        ssize_t n = readlink(name, target, sizeof target - 1);
-        if (n < 0) {
-            return false;
-        }
-        target[n] = '\0';
-        char next[PATH_MAX];
-        // A relative target counts from the link's own directory: /a/b pointing to c gives /a/c.
-        int len = target[0] == '/' ? snprintf(next, sizeof next, "%s", target)
-                                   : snprintf(next, sizeof next, "%s/%s", dir, target);
-        if (len < 0 || len >= static_cast<int>(sizeof next)) {
-            return false;
-        }
-        memcpy(name, next, static_cast<size_t>(len) + 1);
-    }
-    return false;
+        found = is_on_procfs(dir_fd);
+        if (found || !follow_link_at(dir_fd, name, sizeof name)) {
+            break;
+        }
+    }
+    // Neither AT_FDCWD nor the -1 of a failed open is a descriptor to close; both are negative.
+    if (base_fd >= 0) {
+        close(base_fd);
+    }
+    return found;
 }
 
 mode_t current_umask() {
